Clear All in the level editor ignores layer visibility. When a layer is hidden, its contents are wiped together with the shown ones, and the confirmation window says nothing about it. An author who hides the ships to rework the obstacles can lose the ships without noticing.

When layers are hidden, the window should name them and say that Yes clears them too. If at least one layer is still shown, it should also offer to clear just the shown layers and keep the hidden ones intact. With no layer hidden, the question and its effect stay as they are. The Options menu stays the same.

At present clear_all asks one fixed question, and answer 1 zeroes SPOT, SPOT2, SPOT3 and SPOT4 together for columns 0 to 15 and rows 0 to 20. It never looks at HIDELAYER. That flag means that a layer is neither drawn nor edited, so an author reasonably expects a hidden layer to be safe from the commands that change the grid. Clear All breaks that expectation without a word, because the text only says "clear all".

Suppose HIDELAYER[4] is true, SPOT4[5][2] holds 3 and SPOT[5][3] holds 1. Today the window has the buttons Yes and No, and Yes sets both cells to 0. The ship was not on the screen, so nothing shows that it has gone. With the new lines the window adds "Yes also clears these hidden layers" and "Alien Ships", and a third button, Shown Only. That button sets SPOT[5][3] to 0 and leaves SPOT4[5][2] at 3, while Yes still clears both cells.

One simple alternative is to make Yes skip the hidden layers. I reject it because it changes what an existing answer does, and the command is called Clear All. An author who really wants an empty grid would then have to show every layer first. A separate choice keeps Yes as it is and makes the consequence visible before the click. A new item in the Options menu is also possible, but those items carry no codes and get their answers from their order, so the confirmation window is the less intrusive place.

The order of the buttons matters because QMESSAGEWND answers with the button's number, counted from 1. I keep Yes as 1 and No as 2 and put Shown Only after them as 3. The Esc key stays attached to the caption of No, where it is now. Anything that answers this window with 1 or 2 therefore gets the same result as before. Answer 3 is accepted only when the button was offered, so an unexpected 3 from a two-button window still returns without touching the grid, as does MESSAGE_CLOSED.

There are two boundary cases. With no layer hidden, the string built is exactly the present one: heading, question, Yes and No with Esc. With all three layers hidden, Shown Only would clear nothing, so I leave that button out. The window still names the three layers, because Yes wipes a grid of which nothing is visible. The longest text stays well under the 255 characters that an MZSTRING can hold, even when two layers are listed next to the third button.

SPOT3 needs care because it is not a layer of its own. It only holds the "Hide" flags of the pickups, which REFRESH draws with layer 2. If a partial clear left those flags behind after removing the pickups, a pickup painted there later might start with a stale flag. If it cleared them while the pickups are hidden and kept, it would lose part of what the author wanted to protect. So SPOT3 is cleared exactly when SPOT2 is, and Yes still ends up zeroing all four grids over the same columns and rows.

The window needs the layers' names, and the clear needs to get from a layer's index to its grid. Both belong in one small table, kLayers, which lists index, name and grid for ships, pickups and obstacles. The comment that explains why there is no index 3 moves there, since that is where a reader will now wonder about it. set_layers can then walk the same table instead of naming indices 1, 2 and 4 itself.

options_menu_markup spells the same three names in its "Hide ..." items. I build those items from kLayers too, so that the names in the confirmation window cannot drift away from the ones in the menu. The table has to keep the order 4, 2, 1, because the position in the sub-menu decides the answer, from OPTION_HIDE_SHIPS onwards. The resulting markup is character for character the present one, including the marks 1 and 2 in front of the items. The mark must be turned into an MZSTRING before a literal is appended, since a plain char plus a literal would be pointer arithmetic.

clear_all sets REFRESHBOOL but not UPDATEBOOL, and I keep it that way for both kinds of clear. UPDATEBOOL is meant to say that the grid differs from the saved file, so marking the level as unsaved here may well be right. That would change what Back does after an ordinary Clear All, however, and it is a separate question from which layers get cleared.

A test should answer the window with 3 while only the ships are hidden, and check that SPOT4 survives while SPOT, SPOT2 and SPOT3 are zero down to row 20. A second one should hide the pickups and check that SPOT2 and SPOT3 both survive. It is also worth pinning that answer 3 does nothing when no layer is hidden or when all are, that answer 1 clears everything in every case, and that the text without hidden layers and the Options markup are unchanged.

@@ -1,5 +1,5 @@
 // The level editor's commands: the File and Options menus, save, reload, test level, back, the
-// background lists, Clear All, the layer visibility and help.
+// background lists, Clear All (every layer or just the shown ones), the layer visibility and help.
 #include "brellies/editor/beditcmds.h"
 
 #include "brellies/core/bdatapaths.h"
@@ -31,6 +31,16 @@
 // The user's pictures, listed pattern by pattern in this order.
 const char* const kImagePatterns[] = {"*.jpg", "*.qtg", "*.jpeg", "*.jpe", "*.jfif", "*.jif", "*.bmp", "*.gif", "*.pcx"};
 
+// The layers in the order of the Layers sub-menu. The index, also that of HIDELAYER, is the number
+// of the grid the layer is drawn from: 1 for SPOT, 2 for SPOT2, 4 for SPOT4. There is no 3 here
+// because SPOT3 only holds the "Hide" flags of the pickups, and REFRESH draws those with layer 2.
+struct EditorLayer {
+  MZINTEGER index;
+  const char* name;
+  TLEVELLAYER* grid;
+};
+const EditorLayer kLayers[] = {{4, "Alien Ships", &SPOT4}, {2, "Pickups", &SPOT2}, {1, "Obstacles", &SPOT}};
+
 // The mark is a raw control character, 1 for a hidden layer and 2 for a shown one, that
 // options_menu_markup puts in front of the item's text.
 char layer_mark(MZINTEGER layer) { return HIDELAYER[layer] ? char(1) : char(2); }
@@ -38,18 +48,40 @@
 // The edited file's name as message text: without its extension, markup characters shown as they are.
 MZSTRING shown_name() { return FORMESSAGE(EXTRACTFILENAMEONLY(MAPFILENAME)); }
 
-// The index is the number of the grid the layer is drawn from: 1 for SPOT, 2 for SPOT2, 4 for
-// SPOT4. There is no 3 here because SPOT3 only holds the "Hide" flags of the pickups, and REFRESH
-// draws those with layer 2.
-void set_layers(bool hidden) { HIDELAYER[1] = HIDELAYER[2] = HIDELAYER[4] = hidden; }
-
-void clear_all() {
-  // Only answer 1, the Yes button, goes on; No, Esc or another answer leaves the grid as it was.
-  if (QMESSAGEWND(-1, -1, MZSTRING("/hClear All/nAre you sure you want to clear all/b&Yes/b&No#") + char(VK_ESCAPE)) != 1)
-    return;
+void set_layers(bool hidden) {
+  for (const EditorLayer& layer : kLayers) HIDELAYER[layer.index] = hidden;
+}
+
+void clear_layer(const EditorLayer& layer) {
   // The rows below the play area too, as level files and play expect them empty.
   for (MZINTEGER x = 0; x <= 15; ++x)
-    for (MZINTEGER y = 0; y <= 20; ++y) SPOT[x][y] = SPOT2[x][y] = SPOT3[x][y] = SPOT4[x][y] = 0;
+    for (MZINTEGER y = 0; y <= 20; ++y) {
+      (*layer.grid)[x][y] = 0;
+      // The "Hide" flags go with their pickups.
+      if (layer.index == 2) SPOT3[x][y] = 0;
+    }
+}
+
+void clear_all() {
+  MZSTRING hidden_names;
+  bool any_shown = false;
+  for (const EditorLayer& layer : kLayers) {
+    if (HIDELAYER[layer.index]) hidden_names += MZSTRING("/n") + layer.name;
+    else any_shown = true;
+  }
+  // With every layer shown, or none, there is no smaller choice to offer.
+  const bool offer_shown = any_shown && !hidden_names.empty();
+  MZSTRING question("/hClear All/nAre you sure you want to clear all");
+  if (!hidden_names.empty()) question += MZSTRING("/nYes also clears these hidden layers") + hidden_names;
+  question += MZSTRING("/b&Yes/b&No#") + char(VK_ESCAPE);
+  if (offer_shown) question += "/b&Shown Only";
+  // Answer 1, the Yes button, clears every layer and 3, when offered, the shown ones; No, Esc or
+  // another answer leaves the grid as it was.
+  const MZINTEGER answer = QMESSAGEWND(-1, -1, question);
+  const bool shown_only = offer_shown && answer == 3;
+  if (answer != 1 && !shown_only) return;
+  for (const EditorLayer& layer : kLayers)
+    if (!shown_only || !HIDELAYER[layer.index]) clear_layer(layer);
   REFRESHBOOL = true;
 }
 
@@ -65,12 +97,12 @@
 
 // These items carry no codes, so their order is what gives them their answers: it must match
 // OPTION_BUILTIN_BACKGROUND to OPTION_LAYERS, and inside the two char(3) marks OPTION_HIDE_SHIPS
-// to OPTION_HIDE_ALL. The sub-menu lists ships, pickups, obstacles, hence the marks for layers 4,
-// 2, 1.
+// to OPTION_HIDE_ALL. The sub-menu lists ships, pickups, obstacles, which is the order of kLayers.
 MZSTRING options_menu_markup() {
-  return MZSTRING("Select Built In Background/Select Background File/Browse Background Files/&Clear All/Layers") +
-         char(3) + layer_mark(4) + "Hide Alien Ships/" + layer_mark(2) + "Hide Pickups/" + layer_mark(1) +
-         "Hide Obstacles/Show All Layers/Hide All Layers" + char(3);
+  MZSTRING s =
+      MZSTRING("Select Built In Background/Select Background File/Browse Background Files/&Clear All/Layers") + char(3);
+  for (const EditorLayer& layer : kLayers) s += MZSTRING(layer_mark(layer.index)) + "Hide " + layer.name + "/";
+  return s + "Show All Layers/Hide All Layers" + char(3);
 }
 
 void MENU_FILE() {
